The trace readings in HostCommandFields rely on rules that nothing enforces. A field list must be in ascending offset order, or a cut message silently loses fields it does hold, yet only a comment says so. The single-byte readings and the counted texts each repeat their own length test beside the index it protects, so an offset can change in one place and not the other. A wrongly ordered field list should fail to build, and those readings should state each offset once. Trace output must stay exactly as it is, including for cut messages.

The helper `Fields` walks a list of `Field` entries and stops at the first one whose offset is past the end of the message. That is correct only while the offsets ascend. The comment beside the `break` says that each shown list is in that order, but the parameter is a plain `std::initializer_list<Field>`, which accepts any order. The rule is therefore a convention that the next person to add a field has to notice.

Breaking the convention has a quiet effect. Suppose a list named `col` at 3, then `colour` at 5, then `row` at 4, and a message was cut to 5 bytes. Offset 5 is not below the size of 5, so the loop would break there, and `row` would never appear although byte 4 is in the message. A complete message would show all three fields, so the mistake would surface only in the trace of a cut message, where the reader most needs to trust what is shown.

The second weakness is the repeated bounds test. `GridMode` and `OutputData` ask whether the size is above 3 and then read `message[3]`. `BeepAtPitch` and `PortStatus` ask the opposite question, whether the size is at most 3, and return early. `BeepAtStep` tests against 4 because it also reads byte 4. All of these tests are right today, but each one is a second statement of an offset, and nothing connects it to the index it guards.

The counted texts have the same problem with more numbers. `LongText` tests for a size above 7, combines bytes 6 and 7, and then passes 8 to `Text`. `IndexedText` tests for 7, reads byte 7 and passes 8. `StatusText` tests for 6, reads byte 6 and passes 7. In all three the text starts directly after its count, so the start follows from where the count is and how wide it is. It need not be a separate number.

For single bytes I want one function, `ByteAt`, that returns a `std::optional<std::uint8_t>` and is empty when the message ends before the offset. A reading then names its offset once and decides what to show when there is no byte. `Fields` can use the same function for its stopping condition, so listed fields and single-byte readings share one definition of being past the end.

For the field order I prefer a compile-time check to a runtime one. Sorting inside `Fields`, or replacing the `break` with a `continue`, would also recover the lost field, but neither would tell anyone that the list is wrong, and with `continue` the fields would still appear in the wrong order. The lists are made of literals, so the compiler already has everything it needs. The headers already use `std::span` and designated initializers, so the code is C++20 and `consteval` is available.

The check fits in a small type, `FieldList`, whose constructor is `consteval` and takes the same `std::initializer_list<Field>`. A braced list given to `Fields` converts to it implicitly, so readings that only list fields keep their current call. The constructor copies the entries into a fixed `std::array`, because the array behind an initializer list is temporary and a compile-time result may not refer to it. The names are string literals, so storing their pointers is fine.

When an offset is not above the one before it, the constructor calls `FieldOffsetsMustAscend`, an ordinary function that is not `constexpr`. Reaching such a call during constant evaluation is an error, and the function's name then tells the reader what is wrong. I considered a `throw` for this, but it would make the file depend on exceptions being enabled, which I would have to check first. Equal offsets are rejected as well, since the same byte listed twice is almost certainly a slip.

The array needs a capacity, and nine is enough because `Table` shows the most fields. A tenth entry would index past the array, which is also an error in constant evaluation, so the limit cannot cut a list short unnoticed. Whoever needs a tenth field raises `kMostFields`. The cost is a small constant object for each call, which does not matter next to building the strings.

For the texts, `Text` takes a `TextPlace` with `countAt` and `countBytes`, the latter defaulting to 1. The text offset is their sum. The function returns an empty string first if the message does not extend past that offset, and only then reads the count. At that point all the count bytes are known to be present, so the count needs no test of its own. A big-endian loop handles both widths.

Reading the count after that test changes no result. Today a `LongText` message of exactly 8 bytes computes its count from bytes 6 and 7, but `Text` still returns nothing because offset 8 is not below the size. A shorter message gets a count of 0 and also returns nothing. With the new order both cases leave before the count is read, and the output is the same empty string.

As a check with values, take a 10-byte `StatusText` message with 10, 1 and 7 in bytes 3 to 5, a count of 2 in byte 6, the characters H and i, and the ETX. Today it reads as `col=10 bg=1 fg=7 "Hi"`. With `countAt` 6 the text again starts at 7, two bytes are available before the ETX, and the result is identical. For a 12-byte `LongText` message with 0x01 0x2C in bytes 6 and 7, both versions compute a count of 300 and quote the three available bytes.

The status-line test in `IndexedText` also becomes simpler. Today it checks for a size above 4 before it compares byte 2 with 'x' and byte 4 with `kStatusLineRow`. An empty optional never equals a plain value, so comparing the two `ByteAt` results directly is false for a message that is too short. The beeps behave the same way: 4 in byte 3 and 5 in byte 4 still give 1000 ms at 2200 Hz, and a message that ends after byte 3 still gives an empty string from `BeepAtStep`.

The public declarations stay as they are, and `MpvEngine`, which calls `Quoted`, is not affected. Tests should pin the unchanged text on both sides of each boundary: `BeepAtStep` at 4 and 5 bytes, `LongText` at 8 and 9 bytes, a count larger than the bytes available, and row 25 of command 'x' with and without byte 4. The order rule needs no runtime test, because a wrongly ordered list does not compile.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace qx44 {
@@ -28,30 +30,77 @@
     Shown shown = Shown::Decimal;
 };
 
+// The byte at `offset`, or nothing when the message ends before it.
+std::optional<std::uint8_t> ByteAt(HostCommandFields::Message message, std::size_t offset) {
+    if (offset >= message.size()) {
+        return std::nullopt;
+    }
+    return message[offset];
+}
+
+// Not constexpr on purpose: a FieldList that reaches this call does not compile.
+[[maybe_unused]] void FieldOffsetsMustAscend() {}
+
+// The fields a reading shows, in ascending offset order. The list is built while the file is
+// compiled, so a field out of order, or one field more than kMostFields, is a compile error.
+struct FieldList {
+    // Table shows the most fields.
+    static constexpr std::size_t kMostFields = 9;
+
+    std::array<Field, kMostFields> fields{};
+    std::size_t count = 0;
+
+    // Implicit, so that a reading passes a plain braced list.
+    consteval FieldList(std::initializer_list<Field> listed) {
+        for (const Field& field : listed) {
+            if (count > 0 && field.offset <= fields[count - 1].offset) {
+                FieldOffsetsMustAscend();
+            }
+            fields[count] = field;
+            ++count;
+        }
+    }
+
+    std::span<const Field> Listed() const { return std::span(fields).first(count); }
+};
+
 // "name=value" for each field the message holds, separated by blanks.
-std::string Fields(HostCommandFields::Message message, std::initializer_list<Field> fields) {
+std::string Fields(HostCommandFields::Message message, const FieldList& list) {
     std::string out;
-    for (const Field& field : fields) {
-        // Break rather than skip: each shown list is in ascending offset order, so no later field
+    for (const Field& field : list.Listed()) {
+        // Break rather than skip: a FieldList is in ascending offset order, so no later field
         // exists either. E.g. a 6-byte Box message shows only col, row and width.
-        if (field.offset >= message.size()) {
+        const auto value = ByteAt(message, field.offset);
+        if (!value) {
             break;
         }
         if (!out.empty()) {
             out += ' ';
         }
-        const std::uint8_t value = message[field.offset];
         out += field.name;
         out += '=';
-        out += field.shown == Shown::Hex ? HexText::Byte(value) : std::to_string(value);
+        out += field.shown == Shown::Hex ? HexText::Byte(*value) : std::to_string(*value);
     }
     return out;
 }
 
-// The text a handler takes: `count` bytes from `offset`, as far as the message goes.
-std::string Text(HostCommandFields::Message message, std::size_t offset, std::size_t count) {
+// Where a command's text sits: a count of `countBytes` bytes at `countAt`, high byte first, and
+// the text directly after it.
+struct TextPlace {
+    std::size_t countAt;
+    std::size_t countBytes = 1;
+};
+
+// The text a handler takes: as many bytes as the count gives, as far as the message goes.
+std::string Text(HostCommandFields::Message message, TextPlace place) {
+    const std::size_t offset = place.countAt + place.countBytes;
     if (offset >= message.size()) {
         return {};
+    }
+    // The message goes on past the count, so all of the count's bytes are there to read.
+    std::size_t count = 0;
+    for (const std::uint8_t byte : message.subspan(place.countAt, place.countBytes)) {
+        count = 256u * count + byte;
     }
     // The last byte is the ETX, not text.
     const std::size_t available = message.size() - offset - 1;
@@ -93,7 +142,8 @@
 }
 
 std::string HostCommandFields::GridMode(Message message, const Context&) {
-    return message.size() > 3 ? std::to_string(message[3]) : std::string();
+    const auto mode = ByteAt(message, 3);
+    return mode ? std::to_string(*mode) : std::string();
 }
 
 std::string HostCommandFields::ClearWithAttributeValue(Message message, const Context&) {
@@ -110,9 +160,8 @@
 std::string HostCommandFields::LongText(Message message, const Context&) {
     // The text length is a big-endian 16-bit count in bytes 6 and 7, so 0x01 0x2C gives 300. Those
     // two bytes are not listed as fields, and a message of 8 bytes or fewer shows no text.
-    const std::size_t count = message.size() > 7 ? 256u * message[6] + message[7] : 0;
     return Fields(message, {{"col", 3}, {"row", 4}, {"colour", 5, Shown::Hex}}) +
-           Text(message, 8, count);
+           Text(message, {.countAt = 6, .countBytes = 2});
 }
 
 std::string HostCommandFields::Fill(Message message, const Context&) {
@@ -125,42 +174,45 @@
 }
 
 std::string HostCommandFields::OutputData(Message message, const Context&) {
-    return message.size() > 3 ? Bytes(message[3]) : std::string();
+    const auto count = ByteAt(message, 3);
+    return count ? Bytes(*count) : std::string();
 }
 
 std::string HostCommandFields::BeepAtPitch(Message message, const Context& context) {
-    if (message.size() <= 3) {
+    const auto units = ByteAt(message, 3);
+    if (!units) {
         return {};
     }
     // Byte 3 counts beep units, e.g. 4 gives 1000 ms. The pitch comes from the context, not the
     // message.
-    return std::to_string(message[3] * kBeepUnitMs) + " ms at " +
+    return std::to_string(*units * kBeepUnitMs) + " ms at " +
            std::to_string(context.beeperPitch) + " Hz";
 }
 
 std::string HostCommandFields::BeepAtStep(Message message, const Context&) {
-    if (message.size() <= 4) {
+    const auto units = ByteAt(message, 3);
+    const auto step = ByteAt(message, 4);
+    if (!units || !step) {
         return {};
     }
     // Byte 4 steps the pitch up from the base, e.g. 5 gives 2000 + 40 * 5 = 2200 Hz.
-    return std::to_string(message[3] * kBeepUnitMs) + " ms at " +
-           std::to_string(kBeepBaseHz + kBeepStepHz * message[4]) + " Hz";
+    return std::to_string(*units * kBeepUnitMs) + " ms at " +
+           std::to_string(kBeepBaseHz + kBeepStepHz * *step) + " Hz";
 }
 
 std::string HostCommandFields::IndexedText(Message message, const Context&) {
     // The count is the single byte 7, so at most 255 text bytes, unlike LongText's two-byte count.
-    const std::size_t count = message.size() > 7 ? message[7] : 0;
     std::string out = Fields(message, {{"col", 3}, {"row", 4}, {"bg", 5}, {"fg", 6}});
-    if (message.size() > 4 && message[2] == 'x' && message[4] == kStatusLineRow) {
+    // A byte the message does not hold equals nothing, so a cut message is never the status line.
+    if (ByteAt(message, 2) == 'x' && ByteAt(message, 4) == kStatusLineRow) {
         out += " (status line)";
     }
-    return out + Text(message, 8, count);
+    return out + Text(message, {.countAt = 7});
 }
 
 std::string HostCommandFields::StatusText(Message message, const Context&) {
     // No row byte is read: col, bg and fg sit at 3 to 5, the count at 6 and the text from 7.
-    const std::size_t count = message.size() > 6 ? message[6] : 0;
-    return Fields(message, {{"col", 3}, {"bg", 4}, {"fg", 5}}) + Text(message, 7, count);
+    return Fields(message, {{"col", 3}, {"bg", 4}, {"fg", 5}}) + Text(message, {.countAt = 6});
 }
 
 std::string HostCommandFields::ClearWithBackground(Message message, const Context&) {
@@ -195,10 +247,11 @@
 }
 
 std::string HostCommandFields::PortStatus(Message message, const Context&) {
-    if (message.size() <= 3) {
-        return {};
-    }
-    return message[3] == kPrinterStatusPort ? std::string("printer") : std::to_string(message[3]);
+    const auto port = ByteAt(message, 3);
+    if (!port) {
+        return {};
+    }
+    return *port == kPrinterStatusPort ? std::string("printer") : std::to_string(*port);
 }
 
 } // namespace qx44
